The format of an uploader's stored data is spelled out twice. AccessUserRecord lists the four members nickname, l_created, l_cid and islast once for writing and again for reading. WriteLastRun builds the "time,count" value, while ReadLastRun has its own code to take it apart. If someone changes one side and forgets the other, data is stored and never read back, and nothing reports it.

Please describe the record's members in one place that both directions follow, and keep the two halves of the LastRun format together. Function signatures, results and the text in config.ini must stay exactly as they are.

AccessUserRecord handles both directions behind its write flag, and each direction has its own list of members. The write branch builds four std::pair objects from a name and a copy of the field, then passes each to document.SetValue. The read branch has four separate assignments, each calling document.GetText with a string literal. The names nickname, l_created, l_cid and islast therefore each appear as a JSON key twice, and nothing ties the two sets together.

The danger is that a mismatch is silent. JsonDocument reads a path that names nothing as an empty text and reports nothing. If a key were renamed in the write list only, AccessUserRecord would still return true when reading, and the field would simply come back empty. The compiler cannot help, because both lists consist of plain string literals.

The LastRun value has the same problem in a smaller form. WriteLastRun joins run.time and run.newVideos with a "," literal, and ReadLastRun searches for its own ',' and reads a number from each side. The two functions must agree on the separator and on the order of the fields, yet each of them states that agreement separately.

For the record I want a small table, kRecordMembers, whose entries hold the JSON name and a pointer to the matching std::string member of UserRecord. The write loop and the read loop both walk it, so a member is either handled in both directions or in neither. Four named constants for the keys would be a smaller step, but they would only remove the repeated spelling. There would still be two lists, and a new field could still be missing from one of them.

Another way would be to give UserRecord conversion functions for the JSON library. That does not suit the write direction, which has to merge the four members into whatever object is already stored and keep the object's other members. The loop over document.SetValue already does this, so I keep that mechanism and change only where the names and fields come from. The table is also private to this source file, so the public declarations are unaffected.

The order of the table matters. For an uploader without a stored value, the members enter an empty object in the order in which SetValue is called, and the document probably keeps that order in its text. I therefore list them as nickname, l_created, l_cid, islast, which is the order of the present pairs. A fresh record with the texts "cat", "100", "7" and "1" should be stored as {"nickname":"cat","l_created":"100","l_cid":"7","islast":"1"} under the present code and under the new code alike.

One detail of the write loop must survive. SetValue takes its value as a non-const std::string reference and may rewrite it, which is why the present loop works on copies. With the table, the loop reaches the field itself through record.*text, and passing that directly would expose the caller's record to such a rewrite. So each pass copies the field into a local value first, and the comment about this moves next to that copy. On the read side, record.uid is still assigned from the argument before the other members are filled.

For LastRun I put two helpers side by side: LastRunText builds the value and ParseLastRun reads it, and both use the constant kLastRunSeparator. ReadLastRun then only fetches the value and hands it to ParseLastRun, while WriteLastRun passes the result of LastRunText to WriteString. ParseLastRun takes a std::string_view, and the string returned by ReadString lives until the end of the return statement. Nothing in the returned LastRun points into that string, because both of its fields are numbers.

The parsing conditions stay the same. With "120,3" the comma is at index 3, so the present code reads time 120 and newVideos 3, and the new code gives the same result. With "120" there is no comma, and both give std::nullopt. With "1,2,3" the first comma splits off "1", the remaining text "2,3" is not consumed completely by ReadNumber, and again both give std::nullopt. An empty value, which is what ReadString returns for a missing key, has no comma and ends the same way.

LastRunText also writes what WriteLastRun writes today: LastRun{1700000000, 3} becomes "1700000000,3". A negative field would still be written as it is and then refused on reading, because ReadNumber requires value >= 0. I leave that alone, since rejecting such a run would change what WriteLastRun returns, and this work is meant to leave results as they are. The check for an existing record before the write is not affected either.

Callers should notice nothing. The users tab and the headless run load the records, and the download run writes them through AccessUserRecord; these calls keep their signatures and meaning. The comment at the top of the file should also say where each of the two formats now lives, so that whoever adds a member goes straight to the table.

A test needs more than a round trip. Because both directions share one table, a misspelled name or two swapped fields would be written and read back consistently, and a round trip would pass while files from earlier runs became unreadable. A test should therefore compare the stored "Data" text with a literal, and read a literal object holding four different values into a UserRecord. For LastRun, it should pin the literal "1700000000,3" on the writing side and keep cases such as "120", "12x,3" and "120,-3" on the reading side, all of which must give std::nullopt.

@@ -3,7 +3,8 @@
  * section holds a JSON object under "Data" and a "time,count" pair under "LastRun". Every call
  * opens the file anew, so nothing is kept between calls. LoadUserRecords walks the section names
  * and reads each one through AccessUserRecord, while WriteLastRun writes only where a "Data" value
- * already exists.
+ * already exists. The members of the JSON object are listed once, in kRecordMembers, and the form
+ * of the pair is held by LastRunText and ParseLastRun.
  */
 #include "download/UserRecord.h"
 
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kKey = "Data";
 constexpr std::string_view kLastRunKey = "LastRun";
+constexpr char kLastRunSeparator = ',';
+
+// One member of the stored JSON object: its name there and the text of UserRecord it holds.
+struct RecordMember {
+    std::string_view name;
+    std::string UserRecord::*text;
+};
+
+// Reading and writing both walk this table, so a member is read back under the name it was stored
+// under. A fresh object gets its members in this order.
+constexpr RecordMember kRecordMembers[] = {
+    {"nickname", &UserRecord::nickname},
+    {"l_created", &UserRecord::l_created},
+    {"l_cid", &UserRecord::l_cid},
+    {"islast", &UserRecord::islast},
+};
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
@@ -25,6 +42,23 @@
     // number too large for Number all give false.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The "LastRun" value of a run, in the form ParseLastRun reads.
+std::string LastRunText(const LastRun& run) {
+    return std::to_string(run.time) + kLastRunSeparator + std::to_string(run.newVideos);
+}
+
+// "120,3" gives time 120 and newVideos 3. A value without a comma, or with either side
+// unreadable, gives nothing.
+std::optional<LastRun> ParseLastRun(std::string_view text) {
+    const std::size_t comma = text.find(kLastRunSeparator);
+    LastRun run;
+    if (comma == std::string_view::npos || !ReadNumber(text.substr(0, comma), run.time) ||
+        !ReadNumber(text.substr(comma + 1), run.newVideos)) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The stored value as an object; false (and an empty object) when it is not one.
@@ -57,10 +91,9 @@
     datautil::JsonDocument document;
     const bool parsed = ParseRecord(file, uid, document);
     if (write) {
-        // SetValue may rewrite its argument, so it gets copies.
-        for (auto [name, value] :
-             {std::pair{"nickname", record.nickname}, std::pair{"l_created", record.l_created},
-              std::pair{"l_cid", record.l_cid}, std::pair{"islast", record.islast}}) {
+        for (const auto& [name, text] : kRecordMembers) {
+            // SetValue may rewrite its argument, so it gets a copy.
+            std::string value = record.*text;
             // Members go in by name, either into the parsed object or into the empty one that
             // ParseRecord left when parsing failed.
             document.SetValue(name, value);
@@ -69,10 +102,9 @@
     }
     // The uid comes from the argument, never from the stored value.
     record.uid.assign(uid);
-    record.nickname = document.GetText("nickname");
-    record.l_created = document.GetText("l_created");
-    record.l_cid = document.GetText("l_cid");
-    record.islast = document.GetText("islast");
+    for (const auto& [name, text] : kRecordMembers) {
+        record.*text = document.GetText(name);
+    }
     return parsed;
 }
 
@@ -90,17 +122,7 @@
 
 std::optional<LastRun> ReadLastRun(std::string_view dataDir, std::string_view uid) {
     const IniFile file(UserRecordFile(dataDir));
-    const std::string value = file.ReadString(uid, kLastRunKey);
-    // "120,3" gives time 120 and newVideos 3. A value without a comma, or with either side
-    // unreadable, gives nothing.
-    const std::size_t comma = value.find(',');
-    LastRun run;
-    if (comma == std::string::npos ||
-        !ReadNumber(std::string_view(value).substr(0, comma), run.time) ||
-        !ReadNumber(std::string_view(value).substr(comma + 1), run.newVideos)) {
-        return std::nullopt;
-    }
-    return run;
+    return ParseLastRun(file.ReadString(uid, kLastRunKey));
 }
 
 bool WriteLastRun(std::string_view dataDir, std::string_view uid, const LastRun& run) {
@@ -109,8 +131,7 @@
     if (file.ReadString(uid, kKey).empty()) {
         return false;
     }
-    return file.WriteString(uid, kLastRunKey,
-                            std::to_string(run.time) + "," + std::to_string(run.newVideos));
+    return file.WriteString(uid, kLastRunKey, LastRunText(run));
 }
 
 }  // namespace varnock::download
